The lifetime tests for Sample cannot tell one destruction from two, because its destructor only sets a flag. In the threaded test the last reference is always dropped by the test itself after the threads have joined, so destruction on a worker thread is never exercised. Dropping the last reference through an interface pointer is not checked, and neither is what HBRef does with its reference when moved, released, reset or reused for an out parameter. The tests should pin exactly one destruction per Sample in these cases, since a mistake there means a leak or a double delete.

Sample reports its end through a pointer to a bool, and its destructor does nothing but set that bool to true. Setting true a second time changes nothing, so the flag answers whether the object was destroyed at least once. The threaded test claims more than that in its name, which says that the object is destroyed once. Its closing EXPECT_TRUE would accept a destructor that runs twice just as readily as one that runs once.

The simplest remedy is to count. If the constructor takes an int pointer and the destructor increments the int behind it, the tests can compare with an exact number. Take a faulty count that lets the destructor run twice: with the bool, the variable is true after the first run and true after the second, and the check passes. With the int it goes from 0 to 1 to 2, and a comparison with 1 fails.

I have to be honest about the limit of this. A second run of the destructor on freed memory is undefined behaviour, and destroyed_ itself is a member of the freed object, so the counter is not guaranteed to reach 2. It can still expose the fault in many cases where the bool never could, and a sanitizer build probably reports the rest. The counter itself lives in the test's stack frame, so reading it after the object is gone is safe.

The second gap is in the threaded test. Its comment says that each thread pairs every reference it takes with one drop, and the creator's reference is held by the test the whole time. The count therefore cannot reach 0 on any of the threads. The dnref that destroys the object runs alone, after every join, when no other thread can compete with it. That test is worth keeping, because it shows that the count returns to 1, but it says nothing about several threads racing to be the last.

For that race I want each thread to own a reference and drop it. The creator's reference serves as one of four, and three calls to upref supply the others, so the count starts at 4. The four threads wait on an atomic start flag and then each call dnref once. With a correct count the returned values are 3, 2, 1 and 0, spread over the threads in some order. Exactly one thread sees 0, and the counter must stand at 1 after the joins.

I check both the number of zero results and the number of destructions, because they fail in different ways. If two decrements overlapped and one were lost, no thread might see 0, and the object would leak with both numbers at 0. If two threads both saw 0, the tally of zeros would be 2 even when the destructor's own increment could not be trusted. The tally has to be a std::atomic, since any thread may write it.

The destruction counter can remain a plain int. In a correct run only the thread that drops the last reference writes it, and the test reads it only after joining all the threads, so there is no data race. Making it atomic would suggest that several destructors are expected to run together, which is exactly what must not happen.

One round gives the race only one chance, so I repeat it 200 times with a fresh object and a fresh counter in each round. The start flag matters as well: without it the first thread could finish its drop before the last one even exists, and the drops would run one after another. The waiting loop yields, so that a machine with few cores does not spend its time spinning. The result does not depend on scheduling, because the assertions hold for every order of the four drops.

The third gap concerns which pointer drops the last reference. The first test ends by calling dnref on obj, a Sample pointer, until the count reaches 0. Real users probably hold an interface pointer at the end, and for ISecond that pointer addresses a different base inside the object. The drop has to reach the same count and delete the complete object.

A short test covers this. After getifc for kIidSecond the count is 2; dropping the creator's reference returns 1 and leaves the counter at 0. The call through ISecond still answers 2 from second(), which shows that the object is alive on that one reference. Then dnref through ISecond returns 0, and the counter becomes 1. Since ~Sample does the counting, that last value also shows that the destructor of the whole class ran, not only that of a base.

HBRef belongs to the same question, because it decides when a reference is dropped. The test for refused ids uses it only as a scope holder for obj. HBRef adopts a pointer without raising the count, moving it empties the source, and out() drops what it holds before handing back its slot. An error in any of these would cause a leak or a drop too many, so each deserves a check with exact numbers.

For moves I use two objects with separate counters, as one shared counter would not say which of them went. Move construction must leave the source empty and the count at 1. Move assignment onto a holder that already owns a second object must destroy that second object once, leave the first at 0 destructions, and keep the first object's count at 1. A final reset brings the first counter to 1.

For release() and out() one holder is enough. After release() the holder is empty, the counter is 0 and the object still has its one reference. Giving the pointer back through reset and calling out() must bring the counter to 1 and leave a null slot. A new Sample stored through that slot belongs to the holder, so the next reset brings the counter to 2. Here 2 is the right total, because two objects share the counter.

The existing tests need to follow the new type, with their checks kept at least as strict: false becomes 0 and true becomes 1. The test for refused ids can also do a little more at its end. It ignores what dnref returns and never looks at the flag, so I have it expect 1 from that dnref, reset the holder and expect one destruction. Its sentinel is only the address of destroyed, and the address of an int converts to void pointer just as well. The comment at the top of the file should mention the wider scope, and std::atomic and std::move call for their own standard headers.

@@ -4,13 +4,17 @@
  * as well. One of its interfaces is gated by offersInterface, which getifc consults before looking
  * in the table. Silent has an empty table. The tests check which pointer each id returns, that
  * every successful getifc adds exactly one reference, that refused ids leave the out pointer
- * alone, and that counts taken and dropped on several threads still destroy the object once.
+ * alone, and that counts taken and dropped on several threads still destroy the object once,
+ * whichever thread or interface drops the last reference. They also check that HBRef hands on,
+ * gives up and drops the one reference it holds.
  */
 #include "data/hbobj.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +46,7 @@
   // though the table lists it.
   bool offersInterface(hbtype_t id) const { return id != kIidOptional || optional; }
 
-  explicit Sample(bool *destroyed) : destroyed_(destroyed) {}
+  explicit Sample(int *destroyed) : destroyed_(destroyed) {}
   int first() override { return 1; }
   int second() override { return 2; }
   // Exposes the protected refCount so tests can read the count.
@@ -51,10 +55,10 @@
   bool optional = false;
 
  private:
-  // The destructor is private, so only dnref can delete a Sample; it records the deletion through
-  // the flag.
-  ~Sample() override { *destroyed_ = true; }
-  bool *destroyed_;
+  // The destructor is private, so only dnref can delete a Sample; it counts its runs, so that a
+  // second deletion does not pass for the first.
+  ~Sample() override { ++*destroyed_; }
+  int *destroyed_;
 };
 
 // The empty table makes getifc refuse every id, including HBTYPE_IID_IHBOBJ.
@@ -67,7 +71,7 @@
 // HBTYPE_IID_IHBOBJ is listed with IFirst, so it returns the IFirst face of the object. Each
 // successful call adds exactly one reference, so the count rises by one per case.
 TEST(HBObjectTest, EveryListedIdAnswersItsInterfaceWithOneNewReference) {
-  bool destroyed = false;
+  int destroyed = 0;
   Sample *obj = new Sample(&destroyed);
   struct Case {
     hbtype_t id;
@@ -93,13 +97,27 @@
   // Counts the reference taken by the getifc call above.
   refs++;
   while (refs > 1) EXPECT_EQ(obj->dnref(), --refs);
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(obj->dnref(), 0);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The creator's reference goes first, so the drop through ISecond destroys the whole object.
+TEST(HBObjectTest, LastReferenceDroppedThroughAnInterfaceDestroysTheObject) {
+  int destroyed = 0;
+  Sample *obj = new Sample(&destroyed);
+  void *out = nullptr;
+  ASSERT_EQ(obj->getifc(kIidSecond, &out), BRERROR_NONE);
+  EXPECT_EQ(obj->dnref(), 1);
+  EXPECT_EQ(destroyed, 0);
+  ISecond *second = static_cast<ISecond *>(out);
+  EXPECT_EQ(second->second(), 2);
+  EXPECT_EQ(second->dnref(), 0);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HBObjectTest, UnknownOrRefusedInterfaceAnswersNoEntryAndLeavesOutAlone) {
-  bool destroyed = false;
+  int destroyed = 0;
   HBRef<Sample> obj(new Sample(&destroyed));
   void *sentinel = &destroyed;
   // Covers an id that is not listed, one that is refused by offersInterface, 0 and HBTYPE_ANY;
@@ -116,7 +134,9 @@
   ASSERT_EQ(obj->getifc(kIidOptional, &out), BRERROR_NONE);
   EXPECT_EQ(out, static_cast<ISecond *>(obj.get()));
   // Drops the reference getifc added; the HBRef drops the creator's reference.
-  static_cast<ISecond *>(out)->dnref();
+  EXPECT_EQ(static_cast<ISecond *>(out)->dnref(), 1);
+  obj.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HBObjectTest, EmptyTableAnswersNothingNotEvenIHBObj) {
@@ -126,10 +146,50 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// A move leaves the count alone and empties the source; what the target held before is dropped.
+TEST(HBObjectTest, MovedHBRefHandsItsReferenceOn) {
+  int moved_destroyed = 0;
+  int replaced_destroyed = 0;
+  HBRef<Sample> source(new Sample(&moved_destroyed));
+  Sample *obj = source.get();
+  HBRef<Sample> middle(std::move(source));
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(middle.get(), obj);
+  EXPECT_EQ(obj->refs(), 1);
+
+  HBRef<Sample> target(new Sample(&replaced_destroyed));
+  target = std::move(middle);
+  EXPECT_EQ(replaced_destroyed, 1);
+  EXPECT_EQ(moved_destroyed, 0);
+  EXPECT_EQ(middle.get(), nullptr);
+  EXPECT_EQ(target.get(), obj);
+  EXPECT_EQ(obj->refs(), 1);
+  target.reset();
+  EXPECT_EQ(moved_destroyed, 1);
+}
+
+// Both objects of this test count into the same variable, so it ends at 2.
+TEST(HBObjectTest, HBRefReleaseKeepsTheObjectAndOutDropsIt) {
+  int destroyed = 0;
+  HBRef<Sample> ref(new Sample(&destroyed));
+  Sample *obj = ref.release();
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(obj->refs(), 1);
+
+  ref.reset(obj);
+  Sample **slot = ref.out();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = new Sample(&destroyed);
+  ref.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 // Four threads each pair every reference they take with one drop, 20000 times. The atomic count
 // must end at 1, and only the final dnref destroys the object.
 TEST(HBObjectTest, ReferencesTakenOnManyThreadsDestroyTheObjectOnce) {
-  bool destroyed = false;
+  int destroyed = 0;
   Sample *obj = new Sample(&destroyed);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
@@ -143,10 +203,34 @@
     });
   }
   for (auto &thread : threads) thread.join();
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(obj->refs(), 1);
   EXPECT_EQ(obj->dnref(), 0);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Each of four threads owns one reference and drops it on a common signal, so any of them may be
+// the last. Exactly one must see the count reach 0. Many rounds give the drops a chance to collide.
+TEST(HBObjectTest, LastReferenceDroppedByAnyThreadDestroysTheObjectOnce) {
+  for (int round = 0; round < 200; round++) {
+    int destroyed = 0;
+    Sample *obj = new Sample(&destroyed);
+    // The creator's reference is the fourth.
+    for (int t = 0; t < 3; t++) obj->upref();
+    std::atomic<bool> start{false};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+      threads.emplace_back([obj, &start, &zeros] {
+        while (!start.load()) std::this_thread::yield();
+        if (obj->dnref() == 0) zeros++;
+      });
+    }
+    start.store(true);
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 }  // namespace
